The Connect tests record channel writes by channel number only, so a needless rewrite of a neighbouring field goes unnoticed. Please cover a reconnect after one channel's counter and another channel's input have changed, and check that exactly those two fields are written.

`DisplayWrites` watches both the state and the counter field of each channel, but both callbacks call `Note(std::to_string(channel))`. Once a write is noted, the control it went to is lost. As the comment on `writes` says, consecutive writes of one channel also count once. So if channel 3 gets a new counter and the panel also rewrites its unchanged state field, `writes` holds a single "3", exactly as it does when only the counter is written. `CIoPanelDlg` documents that `RefreshDisplay` writes only controls whose text differs, and the channel number alone cannot confirm that for a single field.

I want the watcher to keep the control id of each channel write as well, in a separate vector. Putting the field into the strings in `writes` would be the other way, but it would change what existing comparisons expect and tie them to the order of the two fields within a channel. A separate `fieldIds` leaves `writes` as it is. I do not merge repeats there, so a field written twice also shows up.

The new case connects, changes the module, starts watching and connects again. Channel 3 gets counter 42 and keeps its input. Channel 6 gets its input switched on, and that needs care: a rising edge adds one to the counter, so the counter would go from 0 to 1 and both fields would rightly be written. Setting it back to 0 after the input leaves the state as the only difference. The watcher is built after the first `Connect`, so the writes of the first poll stay out of the record.

For this input, `writes` can only name channels 3 and 6 between the status texts, whichever of their fields are touched. `fieldIds` should hold `Display(3).counter` followed by `Display(6).state`, because the poll goes through the channels in order. The test also checks that these two fields end up showing "42" and "ON", so the recorded writes are tied to the new values.

@@ -24,8 +24,10 @@
     explicit DisplayWrites(CIoPanelDlg& panel) {
         for (int channel = 1; channel <= 8; ++channel) {
             for (const int id : {Display(channel).state, Display(channel).counter}) {
-                Watch(panel, id,
-                      [this, channel](const std::string&) { Note(std::to_string(channel)); });
+                Watch(panel, id, [this, channel, id](const std::string&) {
+                    Note(std::to_string(channel));
+                    fieldIds.push_back(id);
+                });
             }
         }
         // The flag is sampled inside the status write itself, which shows whether the text or
@@ -38,6 +40,8 @@
 
     // Consecutive writes of one channel count once: a refresh writes both of its fields.
     std::vector<std::string> writes;
+    // The control id of every write to a channel field, in order, repeats included.
+    std::vector<int> fieldIds;
     // `m_bOnline` as it stood during the latest status write; each further status write replaces
     // it.
     bool onlineWhenStatusWritten = false;
@@ -188,6 +192,25 @@
     });
 }
 
+// Between the two connections channel 3 changes only its counter and channel 6 only its input.
+TEST_F(ConnectTest, ConnectWhileOnlineWritesOnlyTheChannelFieldsThatChanged) {
+    StartModule();
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        Connect(p);
+        ASSERT_TRUE(p.m_bOnline);
+        Module().SetCounter(3, 42);
+        Module().SetInput(6, true);
+        // The rising edge has counted; back to the 0 that the panel already shows.
+        Module().SetCounter(6, 0);
+        DisplayWrites watched(p);
+        Connect(p);
+        EXPECT_EQ(watched.fieldIds, (std::vector<int>{Display(3).counter, Display(6).state}));
+        EXPECT_EQ(p.GetItemText(Display(3).counter), "42");
+        EXPECT_EQ(p.GetItemText(Display(6).state), "ON");
+    });
+}
+
 TEST_F(ConnectTest, DisconnectSendsQuitOnceAndNothingWhenOffline) {
     StartModule();
     CIoPanelDlg panel;
